The transceiver payload functions also work on a buffer that the caller provides, but the heap tests only describe refused allocations and the release of what a call allocated itself. A function that allocated behind the caller's back, swapped the caller's pointer or freed the caller's memory would go unnoticed here. Please cover the encoder and both decoders on caller-provided memory: a call with enough room, a call with one byte too little, and a decode that fails on an entry. The caller must still own its buffer afterwards, because it will free it.

The file's opening comment names two subjects: the failure of each allocation that the payload functions make, and the release of what a call allocated when a later step fails. Both are about memory that the functions obtain themselves. The functions have a second mode, though. When the pointer passed in is not null, the encoder writes into the caller's buffer and the decoders fill the caller's record. That mode has a heap contract too, and the opening comment says nothing about it.

The contract is simple to state. A call on the caller's memory should not need the heap, should leave the pointer alone, and should not free the block, even when it fails. The last point matters most, because the decoders do free a record on failure when they allocated it themselves. The cleanup therefore has to tell the two cases apart, and a mistake there ends in a double free in the caller.

The existing failure test shows the gap well. After a failed decode it expects rec to be null, at least one allocation, and nothing outstanding. A decoder that freed and nulled whatever pointer it held would satisfy all three checks, since in that test the record is the decoder's own. Only a run on a record that belongs to the caller separates a correct cleanup from one that is too eager.

The key decision is where the caller's block is allocated. The interposer counts a free only when the block was allocated while it was armed, so a vector created beforehand would be invisible in the figures. I therefore allocate the block with std::malloc inside the heap::Scope. With a correct call the outstanding count is 1 afterwards. If the call frees the block, the count falls to 0, and if it leaks a block of its own, the count rises to 2.

The second decision is how to show that the call does not allocate. Directly after the block is obtained, heap::fail_nth(1) arms a refusal of the next allocation. If the call makes any allocation, the first one is refused and st.failed becomes 1, so a failed count of 0 means that no allocation was attempted. Looking at allocs alone would be weaker, because that figure holds only successful allocations and would stay at 1 after a refused one.

I considered giving sweep a mode for this instead. It does not fit well: a sweep raises n until a run has no refused allocation and then expects that the call allocated at least once, whereas here the first run must already be free of allocations. A separate run_on_own_buffer keeps both ideas readable. It checks the pointer and the outstanding count for every caller, and returns the status, the size as the call left it, and the figures, so that each test can add what is specific to it.

For the decoders, the two payloads already prepared in the sweep test are the right input, since each holds only indexes that its decoder accepts. A record takes num_req x 420 + 4 bytes, so the local payload with 0x01010001 and 0x01010002 needs 844 bytes and the remote one with 0x1F020001 needs 424. With exactly that much room the status must be 0. With 843 or 423 bytes it must be PC_FCOT_E_BAD_ARG. Both outcomes must come with a failed count of 0. Today the loop finishes with the check for the "NO memory to allocated" message, and neither size is tried on a caller's record.

The encoder gets the same pair of runs in a test of its own, with one difference. On success it stores the payload size through the size pointer, so I hand it 8 bytes more than pc_port_fcot_info_req_get_tlv_size reports. The size that comes back must then be the payload's and not the buffer's, which a buffer of the exact size could not distinguish. One byte less than the payload must again give PC_FCOT_E_BAD_ARG.

For the decode that fails on an entry, I reuse the mixed payload inside the existing loop and compare the status with the one the same decoder has just given for its own record. Who owns the memory should not change why decoding fails. I do not check the failed count here. The failure path may report on standard error, and whether such a report touches the heap is not something this test should fix. The pointer and the outstanding count hold the property that matters.

Debug printing needs care in the decoder loop. It is switched on there for the sweep, and the extra runs happen outside the captured section, so I switch it off before them to keep their output out of the test log. Each pass of the loop switches it on again before its sweep, so the message check keeps its meaning for the second decoder.

If a function really did free the caller's block, the helper's own std::free would be a second free and would probably abort the process before the failed expectation could be read in context. The helper therefore releases the block only while something is still outstanding. In a correct run the count is 1 and the block is always released.

Two comments have to follow. The opening comment gains the third subject. The remark in the decoder test that a refused allocation is the only reason to fail stops being true once a record that is too small is tried, so it has to name that reason as well. The existing expectations all stay as they are, and the library itself needs no change, because its documented behaviour already promises everything that these checks ask for.

@@ -1,5 +1,6 @@
-// Heap use of the transceiver payload functions: failure of each allocation they make, and
-// the release of what a call allocated when a later step fails.
+// Heap use of the transceiver payload functions: failure of each allocation they make, the
+// release of what a call allocated when a later step fails, and calls on a buffer that the
+// caller provides, which must stay the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,52 @@
     }
 }
 
+struct OwnRun {
+    uint32_t status;
+    uint32_t size;  // as the call left it
+    heap::Stats st;
+};
+
+// Hands the call a buffer of `size` bytes that is allocated while counting, so that a free of it
+// by the call shows in the figures. The allocation after it is set to be refused: st.failed stays
+// 0 only when the call asks for none. Whatever the call returns, the pointer must be unchanged
+// and the buffer the only block outstanding.
+template <typename Call>
+OwnRun run_on_own_buffer(uint32_t size, Call call) {
+    OwnRun run{};
+    run.size = size;
+    void *own = nullptr;
+    void *ptr = nullptr;
+    {
+        heap::Scope scope;
+        own = std::malloc(size);
+        ptr = own;
+        heap::fail_nth(1);
+        run.status = call(&ptr, &run.size);
+        run.st = heap::stats();
+    }
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(ptr, own);
+    EXPECT_EQ(run.st.outstanding, 1u);
+    // Not freed a second time when the call wrongly did it, so that the failure is reported.
+    if (run.st.outstanding != 0) {
+        std::free(own);
+    }
+    return run;
+}
+
+// Decodes into a record of the caller that is `short_by` bytes smaller than the payload needs.
+OwnRun decode_on_own_record(Decoder decode, const Bytes &payload, uint32_t short_by) {
+    const auto len = static_cast<uint32_t>(payload.size());
+    const uint32_t needed = pc_port_fcot_info_req_get_struct_size(payload.data(), len);
+    return run_on_own_buffer(needed - short_by, [&](void **ptr, uint32_t *size) {
+        auto *rec = static_cast<pc_port_fcot_info_req_t *>(*ptr);
+        const uint32_t status = decode(&rec, size, payload.data(), len);
+        *ptr = rec;
+        return status;
+    });
+}
+
 TEST_F(FcotHeap, AllocationFailureAtEachAllocationOfTheEncoder) {
     const Bytes req = make_request({0x01010001u, 0x1F020002u});
     for (bool debug : {false, true}) {
@@ -129,8 +176,8 @@
 }
 
 TEST_F(FcotHeap, AllocationFailureAtEachAllocationOfTheDecoders) {
-    // Each decoder gets only indexes of the kind it accepts, so that a refused allocation is the
-    // only reason to fail.
+    // Each decoder gets only indexes of the kind it accepts, so that a refused allocation and a
+    // caller's record that is too small are the only reasons to fail.
     const Bytes local = encode(make_request({0x01010001u, 0x01010002u}));
     const Bytes remote = encode(make_request({0x1F020001u}));
     const struct {
@@ -151,6 +198,14 @@
             });
         });
         EXPECT_NE(out.find("NO memory to allocated\n"), std::string::npos) << out;
+        // On a record of the caller there is no allocation to refuse, whether it fits or not.
+        dont_use_pc_debug_printf();
+        const OwnRun fits = decode_on_own_record(c.decode, *c.payload, 0);
+        EXPECT_EQ(fits.status, 0u);
+        EXPECT_EQ(fits.st.failed, 0u);
+        const OwnRun tight = decode_on_own_record(c.decode, *c.payload, 1);
+        EXPECT_EQ(tight.status, PC_FCOT_E_BAD_ARG);
+        EXPECT_EQ(tight.st.failed, 0u);
     }
 }
 
@@ -179,7 +234,30 @@
         // was freed.
         EXPECT_GE(st.allocs, 1u);
         EXPECT_EQ(st.outstanding, 0u);
-    }
+        // The same failure on a record of the caller, which the decoder must not free.
+        OwnRun own{};
+        pctest::capture_stderr([&] { own = decode_on_own_record(decode, mixed, 0); });
+        EXPECT_EQ(own.status, status);
+    }
+}
+
+TEST_F(FcotHeap, EncoderOnTheCallersBufferAllocatesNothing) {
+    const Bytes req = make_request({0x01010001u, 0x1F020002u});
+    const uint32_t needed = pc_port_fcot_info_req_get_tlv_size(as_req(req));
+    const auto call = [&](void **ptr, uint32_t *size) {
+        auto *p = static_cast<uint8_t *>(*ptr);
+        const uint32_t status = pc_port_fcot_info_req_struct_to_payload(as_req(req), 0, &p, size);
+        *ptr = p;
+        return status;
+    };
+    // Spare room, so that the size handed back must be the payload's and not the buffer's.
+    const OwnRun fits = run_on_own_buffer(needed + 8, call);
+    EXPECT_EQ(fits.status, 0u);
+    EXPECT_EQ(fits.size, needed);
+    EXPECT_EQ(fits.st.failed, 0u);
+    const OwnRun tight = run_on_own_buffer(needed - 1, call);
+    EXPECT_EQ(tight.status, PC_FCOT_E_BAD_ARG);
+    EXPECT_EQ(tight.st.failed, 0u);
 }
 
 }  // namespace
